Replay tests build their book in a temporary folder that is gone once the test ends. When one fails, the rewritten script, the dumps, the shots and the prepared movies can no longer be inspected.

Let a developer set the environment variable TOTTLES_KEEP_BOOKS to a folder and find there, after each preparation or replay run, a copy of the book as that run left it, along with the game's output, exit code and signal. Copies should be recognisable by test and must not overwrite earlier ones. Without the variable, or with it empty, nothing changes, and a copy that fails must not fail the test.

Prepare and Play both start the game on a book that lives in a temporary folder, and that folder is removed with everything in it when the ReplayBook goes. Whatever the game leaves behind, such as dumps, shots and converted movies, is therefore lost by the time a developer reads the failure message. Prepare prints the game's output when the exit code is not 0, but it says nothing about the files. Play only hands back a Run with the exit code, the two output texts and the parsed dumps.

The loss hurts most when the files themselves are the evidence. A dump that was never written is skipped in Play, so the test later fails in at(), which says nothing about what the game did write. A malformed dump throws while it is being parsed, and the text that caused the exception disappears with the book. In both cases I want to open the folder, and today the usual way is to put a breakpoint in the test.

I make this an environment variable, TOTTLES_KEEP_BOOKS, because a developer wants to switch it on for a single run without touching any test. An extra parameter on Play would mean changing each call under investigation, and it would also need the class declaration to change. A variable leaves Play and Prepare with the signatures that the replay, movie and hostile-book tests already use.

The obvious alternative is to keep a book only when its test fails. That decision belongs at the end of the test, because the checks on run.dumps come after Play has returned. ReplayBook would need a destructor of its own, and the header declares none. Copying right after the process ends is simpler, and it has another advantage: a test that calls Play twice on one book gets the state after each run, instead of only the last one.

The position inside Play matters. The copy has to be made directly after RunProcess and before the loop that parses the dumps, because malformed JSON throws out of that loop. In Prepare it has to come before ASSERT_EQ, since a failed assertion returns from the function. Placed there, both failing and passing runs are kept, and the developer can compare the two.

For the folder name I take the suite and test name from GoogleTest, then the step, then a number. A first replay in a test called Suite.Test goes to Suite.Test-play-1, and a second one goes to Suite.Test-play-2. Parameterised tests have slashes in their names, so All/Suite.Test/0 has to become All_Suite.Test_0, or create_directory would fail because the parent folders do not exist. A book may also be played while no test is current, for instance in a suite's set-up. GoogleTest then returns a null TestInfo, and the name starts with no_test.

The number must not come from a counter in memory, because test processes may run side by side and a later run starts again from 1. Instead I call create_directory with rising numbers until it reports that it really created the folder. An existing folder yields false without an error, so the loop moves on, while a real error ends it. Two processes therefore cannot claim the same folder, and an earlier copy is left alone.

Inside the claimed folder, the copy goes into a subfolder called book, with status.txt, stdout.txt and stderr.txt beside it. Keeping them apart means that a test's own file can never collide with these three names. The status records both the exit code and the signal, because a launcher may kill the game and then exitCode stays at -1. I write the texts before copying, so that they survive if the copy stops halfway. Symbolic links are copied as links, so a dangling one does not abort the copy.

With the variable unset, a Play that ends with exit code 0 returns its Run and leaves no trace outside the book, both now and afterwards. With TOTTLES_KEEP_BOOKS=/tmp/kept, the present code ignores the variable. The new code leaves /tmp/kept/Suite.Test-play-1/book with replay.txt in it, and status.txt reads "exit code 0" and "signal 0". The kept replay.txt still names the temporary folder in its dump and shot paths, which is right for a record of what the game was given. An empty value counts as unset, since otherwise create_directories would fail on the empty path and each run would print the failure line.

Failure to keep a book must not change a test's outcome, so I use the error_code overloads of the filesystem calls and print one line to std::cerr. If the folder cannot be created, no folder is claimed and the helper writes no files, so nothing strays into the working directory. A test of this would set the variable to a fresh folder, play a small book twice and expect folders ending in -play-1 and -play-2, each with a status and a book.

@@ -3,14 +3,18 @@
  * outline and the archives. ArchiveWithMovie also patches a movie's chunk offsets, and Prepare
  * runs the game's preparation step. Play rewrites a replay script so that its dump and shot files
  * land in the book folder, runs the game and parses the dumps. ItemNamed and Global read values
- * out of those dumps.
+ * out of those dumps. When the environment variable TOTTLES_KEEP_BOOKS names a folder, Prepare and
+ * Play leave a copy of the book there after the game has run, with the game's output beside it.
  */
 #include "replay_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/bytes.h"
 #include "base/file_io.h"
@@ -20,6 +24,55 @@
 #include "tools/image_io.h"
 
 namespace replay_test {
+
+namespace {
+
+// The running test's name and the step, such as "Suite.Test-play". The slashes in the names of
+// parameterised tests become underscores, so the result is always a single folder name.
+std::string KeptName(const std::string& step) {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  // No test is current while a suite is being set up.
+  std::string name = "no_test";
+  if (info) name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name + "-" + step;
+}
+
+// Copies the book and the game's output into a new folder under TOTTLES_KEEP_BOOKS, and does
+// nothing when that is unset or empty. A failure is only printed: it never fails the test.
+void KeepBook(const std::filesystem::path& book, const std::string& step,
+              const testing_support::ProcessResult& result) {
+  const char* keep = std::getenv("TOTTLES_KEEP_BOOKS");
+  if (!keep || !*keep) return;
+  const std::filesystem::path folder = keep;
+  const std::string name = KeptName(step);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  // create_directory returns false without an error for a folder that exists already, so the
+  // first free number is taken and earlier copies stay, even with tests running in parallel.
+  std::filesystem::path kept;
+  bool claimed = false;
+  for (int number = 1; !claimed && !error; ++number) {
+    kept = folder / (name + "-" + std::to_string(number));
+    claimed = std::filesystem::create_directory(kept, error);
+  }
+  bool written = false;
+  if (claimed) {
+    const std::string status = "exit code " + std::to_string(result.exitCode) + "\nsignal " +
+                               std::to_string(result.signal) + "\n";
+    written = port::WriteTextFile(kept / "status.txt", status) &&
+              port::WriteTextFile(kept / "stdout.txt", result.out) &&
+              port::WriteTextFile(kept / "stderr.txt", result.err);
+    std::filesystem::copy(book, kept / "book",
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks,
+                          error);
+  }
+  if (!written || error)
+    std::cerr << name << ": the book was not fully kept in " << keep << "\n";
+}
+
+}  // namespace
 
 // Archive writes into VRK, and Outline writes into PROGRAM.
 ReplayBook::ReplayBook() : dir_("replay book") {
@@ -85,6 +138,7 @@
 // folder.
 void ReplayBook::Prepare() {
   auto result = testing_support::RunProcess({TOTTLES_EXE, "--data", dir_.Str(), "--prepare"});
+  KeepBook(dir_.Path(), "prepare", result);
   ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
 }
 
@@ -154,6 +208,8 @@
   options.env["DISPLAY"] = std::nullopt;
   options.env["WAYLAND_DISPLAY"] = std::nullopt;
   auto result = testing_support::RunProcess(argv, options);
+  // The book is kept before the dumps are parsed, because a malformed one throws.
+  KeepBook(dir_.Path(), "play", result);
   Run run{result.exitCode, result.out, result.err, {}};
   for (const std::string& name : dumpNames) {
     // A dump file that was never written is skipped, so looking it up later with at() throws;
